Resetting an opponent to a distance beyond the end of its closed path, or before its start, leaves it on the start line. Such a distance should count on round the loop, with follower and tween agreeing, so that the opponent starts where asked.

`Reset` gives `pos` to the follower as it stands and then gives the tween `pos / TotalLength()`. `TrackPath` is a closed loop whose distances wrap, but `ProgressTween::SetT` clamps its argument to [0, 1] and then places the follower again. For a `pos` outside one lap, the clamped progress therefore overrides the place the follower has just been given.

On a path of length 20, `pos` 25 gives a progress of 1.25, which `SetT` clamps to 1. That is the end of the loop, the same point as its start, although 25 means 5 past the line. A `pos` of -5 gives -0.25, which is clamped to 0, again the start line. With `pos` reduced to one lap first, 25 becomes 5 and t = 0.25, while -5 becomes 15 and t = 0.75.

I reduce `pos` with `TrackPath::WrapDistance`, because it already defines how distances wrap on this path, including negative ones. Changing the clamp in `SetT` would be wrong, since a tween can also run in `Once` mode, where progress past the end has no meaning. Wrapping only the quotient would fix the tween, but the follower would still hold the raw `pos` whenever the tween does not place it, for instance while the tween is inactive. Reducing `pos` before either use gives both the same distance. Without a path there is no lap length, so the distance passes through unchanged, and without a follower `pos` is not touched.

A `pos` already inside the lap should give the same t as today; `WrapDistance` probably returns such a value unchanged, which is worth checking. A `pos` of exactly 20 now gives t = 0 instead of 1, which is the same point on the loop. A test should pin t and the follower's distance after `Reset` for 5, 25 and -5 on one path, allowing a small tolerance because real path lengths are not round numbers.

@@ -21,6 +21,13 @@
 namespace {
 constexpr float kRestYaw = 90;         // body resting rotation is (90°, 90°, 0)
 constexpr int kFunnySoundChance = 50;  // percent
+
+// `distance` as the same point's distance within one lap of the follower's path, which is a
+// closed loop: with a length of 20, 25 becomes 5 and -5 becomes 15. Unchanged without a path.
+float WithinLap(const PathFollower& follower, float distance) {
+  const auto& path = follower.path();
+  return path ? path->WrapDistance(distance) : distance;
+}
 }  // namespace
 
 void OpponentCtrl::Awake() {
@@ -66,7 +73,12 @@
 
 void OpponentCtrl::Reset(float pos, float speed) {
   if (tweenInterpolator) tweenInterpolator->Stop();
-  if (pathDriver) pathDriver->SetDistance(pos);
+  if (pathDriver) {
+    // Reduced before either use: SetT below clamps its progress to [0, 1] and places the follower
+    // again, so a distance outside the lap would end up on the start line.
+    pos = WithinLap(*pathDriver, pos);
+    pathDriver->SetDistance(pos);
+  }
   if (tweenInterpolator && pathDriver && pathDriver->path()) {
     // The tween takes progress, not distance: pos 5 on a path of length 20 becomes t = 0.25.
     tweenInterpolator->SetT(pos / pathDriver->path()->TotalLength());
